When an anchored object's SetRect resizes the owner while a relayout is running, the nested relayout counts growth that the outer one also applies, so anchored objects end up too wide or misplaced. Anchored rectangles should follow the owner's real growth exactly once.

OnOwnerResized computes fDW and fDH against m_kLastRect, walks the entries, and only then stores the owner's rectangle in m_kLastRect. Relayout calls SetRect on each object during that walk, and the existing comments already accept that this may run arbitrary code and change the owner. If it does so through the owner's SetRect, OnOwnerResized is entered again while m_kLastRect still holds the old rectangle. The nested pass therefore measures the outer change a second time, and afterwards the outer walk continues with its own deltas.

Take two started entries, both with right edge 60 and right factor 1, and an owner that grows from width 200 to 300. The first object's SetRect then widens the owner to 320. At present the first entry gains 100 and then 120, and the second gains 120 and then 100, so both kept right edges become 280. If m_kLastRect is stored before the walk, the nested pass measures only 20. Both entries then gain 120 in total and end at 180.

Moving that assignment is not enough for an unstarted entry. The nested pass starts it with the whole change since m_kInitialRect, and the outer walk would then add fDW on top. I therefore collect handles to the objects whose entries are started before any SetRect runs, and give the deltas to those first. A second walk takes the entries that are still unstarted, including any anchored meanwhile, and leaves alone those that a nested pass has started. The first pass of an entry should also measure up to m_kLastRect instead of asking the owner again, so that both kinds of entry agree on how much change is accounted for. Postponing nested passes would need extra state in the class, which this approach avoids.

Looking up each collected object with FindEntry also means that an anchor removed during the walk no longer shifts a started entry out of its turn. A destroyed object's handle reads as null, and Relayout already returns for that. One visible difference is that GetLastRect gives the new owner rectangle during the walk. A test should resize the owner from an anchored object's SetRect and check GetCurrentRect for a started entry and an unstarted one, with another anchored object after the resizing one.

@@ -110,12 +110,27 @@
     const UIRect kNow = m_pkOwner->GetRect();
     const float fDW = static_cast<float>(kNow.GetWidth() - m_kLastRect.GetWidth());
     const float fDH = static_cast<float>(kNow.GetHeight() - m_kLastRect.GetHeight());
-    // An anchored object's own SetRect may run arbitrary code; walk by index over a list that only grows here.
+    // Stored before the walks: an object's SetRect may resize the owner again, and that nested pass
+    // must measure only what came after this change.
+    m_kLastRect = kNow;
+    // SetRect may also add and remove anchors, so the started entries are looked up by object.
+    std::vector<UIObjectHandle> kStarted;
+    for (const std::unique_ptr<Entry>& spEntry : m_kEntries)
+    {
+        if (spEntry->m_bStarted)
+            kStarted.push_back(spEntry->m_kObject);
+    }
+    for (const UIObjectHandle& kObject : kStarted)
+    {
+        if (Entry* pkEntry = FindEntry(kObject))
+            Relayout(*pkEntry, fDW, fDH);
+    }
+    // An entry that a nested pass has started meanwhile already holds the whole change.
     for (std::size_t i = 0; i < m_kEntries.size(); i++)
-        Relayout(*m_kEntries[i], fDW, fDH);
-    // Read again instead of reusing kNow, since the objects' SetRect calls may have changed the
-    // owner during the walk.
-    m_kLastRect = m_pkOwner->GetRect();
+    {
+        if (!m_kEntries[i]->m_bStarted)
+            Relayout(*m_kEntries[i], fDW, fDH);
+    }
 }
 
 void UIResizeLayout::Relayout(Entry& kEntry, float fDW, float fDH)
@@ -124,13 +139,12 @@
     UIObjectBase* pkObject = kEntry.m_kObject.Get();
     if (pkObject == nullptr)
         return;
-    // With an initial width of 200, a last width of 250 and a present width of 300, an unstarted
-    // entry takes a change of 100, a started one 50.
+    // m_kLastRect already holds the new size. With an initial width of 200, one of 250 at the
+    // previous pass and 300 now, an unstarted entry takes a change of 100, a started one 50.
     if (!kEntry.m_bStarted)
     {
-        const UIRect kNow = m_pkOwner->GetRect();
-        fDW = static_cast<float>(kNow.GetWidth() - m_kInitialRect.GetWidth());
-        fDH = static_cast<float>(kNow.GetHeight() - m_kInitialRect.GetHeight());
+        fDW = static_cast<float>(m_kLastRect.GetWidth() - m_kInitialRect.GetWidth());
+        fDH = static_cast<float>(m_kLastRect.GetHeight() - m_kInitialRect.GetHeight());
         kEntry.m_bStarted = true;
     }
     // Factor 0 holds an edge still and 1 moves it by the full change: left 10 and right 60 with
